When a row throws while the participants table refreshes it, the update block opened around that refresh is never closed. The table then still counts itself as updating and holds back its layout, so one failed row refresh can spoil later row changes. Each update block this table opens should be closed however the work inside it ends, and the exception should still reach the caller. The passes over the rows should also lose the extra layer of callbacks that exists just to pair the two calls. Which rows are refreshed, and in what order, must stay the same.

The helper `inOneTableUpdate` calls `beginUpdates`, runs the callable it was given, and then calls `endUpdates`. These are three plain statements in a row, so the third one runs only if the second returns normally. If `work()` throws, control leaves the helper with the block still open, and nothing else in the helper closes it.

The consequence comes from how `ui::TableView` counts. `beginUpdates` increments `m_updateDepth`, `isUpdating` is true while that depth is above zero, and the class describes its relayout as happening once the updates end. A single missed `endUpdates` therefore does not heal itself. Each later balanced pair goes from 1 to 2 and back to 1, and the depth never reaches zero again for that table.

The callables do real work. They call `updateUI`, `updateState`, `closeMenuIfNeed` and the icon methods on rows, and a row reads what it shows from the business layer when it is refreshed. I do not know of a particular row method that throws today, but strings, images and menus are probably built along the way, and any allocation can fail. The table should not depend on that never happening.

Take a table with three rows at depth 0 and call `updateItemViewByRow(1)` where the row's `updateUI` throws. Under the present lines the depth goes to 1, the exception passes through `inOneTableUpdate`, and the depth stays at 1. If a caller catches the exception and later inserts a row, `insertRowsAtIndexes` takes the depth to 2 and back to 1, so the table still believes it is inside a group of updates. With the block tied to a scope, the depth is back at 0 when the exception leaves `updateItemViewByRow`, and the later insertion goes 0, 1, 0 as it should.

The natural tool is an object whose constructor calls `beginUpdates` and whose destructor calls `endUpdates`. I call it `TableUpdateBlock` and keep it in the anonymous namespace where the helper stands, so no header has to know about it. It is not copyable, because a copy would close a block that it never opened.

A smaller fix would keep `inOneTableUpdate` and put a `try` and a `catch (...)` with a rethrow inside it. That closes the block, but it writes `endUpdates` twice and leaves the callers as they are. Those callers are the other half of the problem. `updateVoipAudioFlashIcon`, for example, has a lambda for the update block that contains a lambda for the row, and the outer one exists only to pair two calls. Once the pairing belongs to a scope, the outer lambda has no purpose, so I would rather convert all ten users of the helper and drop it than keep two ways of doing the same thing.

The destructor needs one decision. Destructors are `noexcept` by default, so an exception from `endUpdates` would terminate the program, whereas today it propagates from the helper like any other. `endUpdates` may lay rows out and ask the delegate about them, so I do not want to rule such an exception out silently. I declare the destructor `noexcept(false)`, which keeps today's behaviour on the normal path. If a row has already thrown and `endUpdates` throws as well during unwinding, the program terminates. I accept that, because two failures at once leave no sensible exception to report.

Destruction order matters wherever a method holds other locals. In the audio methods `panel` is obtained before the block is opened, and in `selectItemViewDidChange` the same is true of `current`. Locals are destroyed in reverse order, so `endUpdates` still runs while those shared pointers are alive, as it does now. The `item` and `previous` pointers live inside their `if` statements and are released before the block closes, also as now.

`selectItemViewDidChange` deserves the most care, because its order of steps carries meaning. The remembered view is emptied before the old row updates, and the new view is stored before its own `updateState`. I keep both steps and their comments and only take them out of the lambda. If `previous->updateState()` throws, `m_lastSelectItemView` is already null, so the next call sees a difference for a selected row and refreshes it. If `current->updateState()` throws, the view is already remembered and the next call returns early, which is what happens today. In both cases the only difference is that the block is closed.

The three audio passes keep their conditions literally. For computer audio and telephone, `panel` must be non-null, the row must pass `isPlistUserOrAttendeeRow`, and the panel must say that the user talks by that route. For the plain icon, a null panel or a user who talks by neither route leads to `updateAudioFlashIcon`. Suppose frame 4 arrives for a participant with id 7 who talks over computer audio only. That row gets `updateVoipAudioFlashIcon(4)`, the telephone pass skips it, and the plain pass skips it too, before and after the change. I considered moving these conditions into shared helpers, but that is a separate question and would make it harder to confirm that the selection of rows is unchanged.

`updateRecordFlashIcon` still reaches participant rows only, and its second parameter stays unnamed and unused. The single-row methods keep their `isRowOfTable` test ahead of the block, so a row outside the table still returns without opening one. The panel passes rows it has looked up by user id, and that lookup gives -1 when it finds nobody, so this early return is used in ordinary operation.

`insertRowsAtIndexes` and `removeRowsAtIndexes` become two statements each: open the block, then call the base class method with no animation. The remark about naming the base class stays directly above the insertion call, since that is the line it explains. The block still closes after the base call returns, so the placement of rows is left to the end of the update as before.

The comment at the top of the file says that most passes run inside one pair of calls. That remains true, and I extend it to say that the pair is closed on every way out, because that is now a property a reader can rely on.

A test should use a row whose `updateUI` throws, call `updateItemViewByRow` on it, and expect the exception to arrive. It should then insert a row and check that the row views are placed for the new row count, which fails while the table still counts an open block. A second case should do the same through `selectItemViewDidChange` with a throwing `updateState`, because that method has two refreshes inside one block. For the ordinary path, checks on which rows receive which audio frame should pass unchanged.

@@ -3,7 +3,8 @@
  * pointer move changes the selection, and selectItemViewDidChange then compares the selected row's
  * view with the remembered one and refreshes the two rows involved. Talking state is not stored
  * here: it is asked of the panel, found through the table's delegate, each time an audio frame
- * arrives. Most passes over the rows run inside one beginUpdates/endUpdates pair.
+ * arrives. Most passes over the rows run inside one beginUpdates/endUpdates pair, which is closed
+ * on every way out of the pass, an exception from a row included.
  */
 #include "participants/VMHCTableView.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Runs `work` inside one update block of the table.
-template <class Work>
-void inOneTableUpdate(ui::TableView& table, Work work)
-{
-    table.beginUpdates();
-    work();
-    table.endUpdates();
-}
+// One update block of the table, open for as long as the object lives. A row that throws while it
+// is refreshed thus cannot leave the table counting itself as updating, with its layout held back.
+class TableUpdateBlock {
+public:
+    explicit TableUpdateBlock(ui::TableView& table) : m_table(table) { m_table.beginUpdates(); }
+    // endUpdates may lay rows out and ask the delegate about them, so an exception of its own is
+    // let through instead of ending the program.
+    ~TableUpdateBlock() noexcept(false) { m_table.endUpdates(); }
+
+    TableUpdateBlock(const TableUpdateBlock&) = delete;
+    TableUpdateBlock& operator=(const TableUpdateBlock&) = delete;
+
+private:
+    ui::TableView& m_table;
+};
 
 } // namespace
 
@@ -49,7 +57,8 @@
 
 void VMHCTableView::setRowsTracking(bool tracking)
 {
-    inOneTableUpdate(*this, [&] { forEachItemView([&](VMHCTableItemView& item) { item.setIsTracking(tracking); }); });
+    const TableUpdateBlock update(*this);
+    forEachItemView([&](VMHCTableItemView& item) { item.setIsTracking(tracking); });
 }
 
 void VMHCTableView::mouseEnteredView()
@@ -80,38 +89,35 @@
     // the view is the same, nothing is refreshed.
     if (current == m_lastSelectItemView)
         return;
-    inOneTableUpdate(*this, [&] {
-        // The remembered view is emptied before the old row updates, so lastSelectItemView() no
-        // longer returns that row while it chooses its visible views.
-        if (auto previous = std::exchange(m_lastSelectItemView, nullptr))
-            previous->updateState();
-        if (current) {
-            // Stored before updateState for the same reason: the new row already counts as the
-            // last selected one during its own refresh.
-            m_lastSelectItemView = current;
-            current->updateState();
-        }
-    });
+    const TableUpdateBlock update(*this);
+    // The remembered view is emptied before the old row updates, so lastSelectItemView() no
+    // longer returns that row while it chooses its visible views.
+    if (auto previous = std::exchange(m_lastSelectItemView, nullptr))
+        previous->updateState();
+    if (current) {
+        // Stored before updateState for the same reason: the new row already counts as the
+        // last selected one during its own refresh.
+        m_lastSelectItemView = current;
+        current->updateState();
+    }
 }
 
 void VMHCTableView::updateItemViewByRow(long row)
 {
     if (!isRowOfTable(row))
         return;
-    inOneTableUpdate(*this, [&] {
-        if (auto item = itemViewAtRow(row))
-            item->updateUI();
-    });
+    const TableUpdateBlock update(*this);
+    if (auto item = itemViewAtRow(row))
+        item->updateUI();
 }
 
 void VMHCTableView::closeMenuByRow(long row)
 {
     if (!isRowOfTable(row))
         return;
-    inOneTableUpdate(*this, [&] {
-        if (auto item = itemViewAtRow(row))
-            item->closeMenuIfNeed();
-    });
+    const TableUpdateBlock update(*this);
+    if (auto item = itemViewAtRow(row))
+        item->closeMenuIfNeed();
 }
 
 void VMHCTableView::closeAllMenu()
@@ -138,49 +144,45 @@
 void VMHCTableView::updateVoipAudioFlashIcon(int32_t frame)
 {
     auto panel = plistPanelOf(*this);
-    inOneTableUpdate(*this, [&] {
-        forEachItemView([&](VMHCTableItemView& item) {
-            // Waiting and telephone-count rows are left out before the panel is asked about their
-            // user id.
-            if (panel && isPlistUserOrAttendeeRow(item) && panel->isUserVoipTalkingById(item.userId()))
-                item.updateVoipAudioFlashIcon(frame);
-        });
+    const TableUpdateBlock update(*this);
+    forEachItemView([&](VMHCTableItemView& item) {
+        // Waiting and telephone-count rows are left out before the panel is asked about their
+        // user id.
+        if (panel && isPlistUserOrAttendeeRow(item) && panel->isUserVoipTalkingById(item.userId()))
+            item.updateVoipAudioFlashIcon(frame);
     });
 }
 
 void VMHCTableView::updateTeleAudioFlashIcon(int32_t frame)
 {
     auto panel = plistPanelOf(*this);
-    inOneTableUpdate(*this, [&] {
-        forEachItemView([&](VMHCTableItemView& item) {
-            if (panel && isPlistUserOrAttendeeRow(item) && panel->isUserTeleTalkingById(item.userId()))
-                item.updateTeleAudioFlashIcon(frame);
-        });
+    const TableUpdateBlock update(*this);
+    forEachItemView([&](VMHCTableItemView& item) {
+        if (panel && isPlistUserOrAttendeeRow(item) && panel->isUserTeleTalkingById(item.userId()))
+            item.updateTeleAudioFlashIcon(frame);
     });
 }
 
 void VMHCTableView::updateNoActiveTalkingAudioFlashIcon()
 {
     auto panel = plistPanelOf(*this);
-    inOneTableUpdate(*this, [&] {
-        forEachItemView([&](VMHCTableItemView& item) {
-            const uint32_t id = item.userId();
-            // The counterpart of the two talking updates: a user talking by either route is
-            // skipped, so the plain icon does not overwrite the animation frame. Row types are not
-            // filtered here, so waiting rows are updated too.
-            if (!panel || (!panel->isUserVoipTalkingById(id) && !panel->isUserTeleTalkingById(id)))
-                item.updateAudioFlashIcon();
-        });
+    const TableUpdateBlock update(*this);
+    forEachItemView([&](VMHCTableItemView& item) {
+        const uint32_t id = item.userId();
+        // The counterpart of the two talking updates: a user talking by either route is
+        // skipped, so the plain icon does not overwrite the animation frame. Row types are not
+        // filtered here, so waiting rows are updated too.
+        if (!panel || (!panel->isUserVoipTalkingById(id) && !panel->isUserTeleTalkingById(id)))
+            item.updateAudioFlashIcon();
     });
 }
 
 void VMHCTableView::updateRecordFlashIcon(int32_t frame, bool /*updateAll*/)
 {
-    inOneTableUpdate(*this, [&] {
-        forEachItemView([&](VMHCTableItemView& item) {
-            if (item.itemType() == VMHCTableItemView::kParticipant)
-                item.updateRecordFlashIcon(frame);
-        });
+    const TableUpdateBlock update(*this);
+    forEachItemView([&](VMHCTableItemView& item) {
+        if (item.itemType() == VMHCTableItemView::kParticipant)
+            item.updateRecordFlashIcon(frame);
     });
 }
 
@@ -194,12 +196,14 @@
 
 void VMHCTableView::insertRowsAtIndexes(const ui::IndexSet& rows)
 {
+    const TableUpdateBlock update(*this);
     // The base class must be named, because this one-argument method hides its two-argument
     // namesake.
-    inOneTableUpdate(*this, [&] { ui::TableView::insertRowsAtIndexes(rows, ui::TableViewAnimation::None); });
+    ui::TableView::insertRowsAtIndexes(rows, ui::TableViewAnimation::None);
 }
 
 void VMHCTableView::removeRowsAtIndexes(const ui::IndexSet& rows)
 {
-    inOneTableUpdate(*this, [&] { ui::TableView::removeRowsAtIndexes(rows, ui::TableViewAnimation::None); });
-}
+    const TableUpdateBlock update(*this);
+    ui::TableView::removeRowsAtIndexes(rows, ui::TableViewAnimation::None);
+}
